The print capture writer tests never really test a document held open. The piecewise case pauses three seconds after each piece, which is shorter than the settle time, so it would pass even if capture ignored open files. Please cover writers that hold a document open through pauses longer than the give-up time, a held document overtaken by a newer one, a document dated ahead of the clock, one completed after being reported as broken, and an incremental update cut off at any byte. The piecewise test should also check for an early offer after its last piece. Program behaviour stays unchanged.

The piecewise test writes a piece, polls once a second for three seconds, and expects that no box has appeared. The readiness rule has three parts: nobody has the file open for writing, it has been quiet for kSettleSeconds, and it ends like a whole PDF. kSettleSeconds is 5, so a pause of 3 seconds never gets past the quiet condition, and the other two conditions are not needed to explain the result.

Take a piece written at time T. The present loop polls at T+1, T+2 and T+3, when the document is at most 3 seconds old, and then the next piece starts the count again. If the check for an open writer vanished from the program, this test would still pass, although its table has a flag that decides whether the writer reopens the file. The case that matters to a user, a slow program that keeps the file open, is therefore not pinned down.

The remedy is a pause longer than both waits. I choose kGiveUpSeconds + 5, which is 65 seconds, because kGiveUpSeconds is 60 and a held document must not be reported as broken either. With a piece written at T, the polls now run to T+65. By its modification time alone the document would long since have been taken if whole, or reported if cut off. Only the open descriptor can explain that no box appears.

I give this its own test instead of adding a pause column to the existing table. The two kinds of writer do not mix well: one that closes the file after each piece and then pauses for a minute leaves a document that is rightly taken or reported, so a long pause makes sense only with the file held open. A separate test also leaves the timing of the present cases alone. It covers one document in a watched folder and one in the session folder, since both kinds of output have to wait for their writers.

Inside that test I compare the file on disk with everything written so far after each pause. Counting boxes shows that nothing was offered or reported, and the comparison shows that nothing was moved away silently either. I make it an ASSERT, because continuing to write to a file that has been taken would only produce confusing follow-on failures.

After the writer closes the file I allow kSettleSeconds + 1 polls. The program remembers when a writer was last seen holding the document, and that moment can be as late as the last poll before the close. One extra second keeps the test from depending on whether the boundary is inclusive, which the description of the settle time leaves open. The wait after the last piece in the piecewise test stays at kSettleSeconds, so that check is not loosened.

The piecewise test also skips its box check after the last piece. I see no need for that exception: after 3 seconds the finished document is still too fresh, whether the writer closed it or not, just like the pieces before it. Dropping the condition makes the check apply after all the pieces. The failure text has to change with it, because a reopening writer is already done after its last piece, so the text now speaks of a document offered before it had settled.

A held document raises a second question, namely what happens when a newer one finishes first. CheckPdfFolder promises to advance its baseline past finished documents, but never past one left for a later pulse. I write a whole document and keep it open, then a second one dated a second later. Six polls later the second must be the only entry in PrintDocs. Once the first is closed without another write, it must follow as entry 2 although its date is older. A baseline moved carelessly would lose it for good, and the user would never learn why.

The settle time is judged by the modification time or by what the polls saw, and the second half matters when a document carries a date in the future, as one saved from a machine with a fast clock might. With a date of now + 3600 its age is negative for an hour. Two polls must offer nothing, since the polls have known the version for only a second. After five more, the first sighting is 6 seconds old and the document must be taken. I then poll once more, 10 seconds later, to check that it is offered a single time.

The test of a broken document stops once the file has been reported and left in place. What remains is a writer that comes back. The rule for passed documents is that they are left alone while they stay as they are, so appending the missing end creates a new version that deserves a new offer. The box count goes from 2 to 3, PrintDocs grows to two entries, and the captured bytes must be the cut text followed by PdfEnd(). Reopening through PieceWriter fits here, since such a program has closed the file in between.

EndsLikeWholePdf deserves the same care with an update appended to a whole first revision. The old end marker is still in the file, so a check that merely finds a marker somewhere would accept each partial update. I try every length from one byte past the first revision up to the full document. The expected value is true for the last two lengths only: the complete file and the file without its final line end. Two bytes short of the full length, the marker itself is cut and the answer must be false.

I prefer trying all the lengths to picking a few more tails by hand. A writer can stop at any byte, and the loop costs only as many calls as the update has bytes. Each failure names the length, so a wrong answer can be located without printing the document. The first revision alone is expected to be whole, which makes clear that the later false answers come from the appended bytes.

Several of these tests need one pulse a second over a stretch of time, which is how the helper timer drives PollPrintCapture. The present test spells that loop out twice. I put it into a fixture method beside PollAfter and use it in the old loops as well as the new ones. A single large step through PollAfter would not do for the held cases, because the program would then look at the document once instead of throughout the pause.

All of this rests on behaviour that the headers of print capture and document readiness already describe, so no program file has to change. One assumption remains: the probe for open writers has to notice a descriptor held by the test's own process. It probably does, since the rule is that nobody has the file open, and that includes the process doing the polling. The opening comment of the test file also has to mention the long pauses, the late completion and the foreign clock, because it describes which writers are covered.

@@ -1,5 +1,6 @@
 // Print capture against writers as they really behave: printers and programs that write a PDF in
-// pieces, pause between them, hold the file open or reopen it to append.
+// pieces, pause between them (at times for over a minute), hold the file open or reopen it to
+// append, come back to a document already given up, or date it by a clock of their own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,10 @@
   void PollAfter(int seconds) {
     env.now_ += seconds;
     PollPrintCapture(Deps());
+  }
+  // One pulse a second for `seconds` seconds, as the helper timer gives them.
+  void PollEachSecond(int seconds) {
+    for (int second = 0; second < seconds; ++second) PollAfter(1);
   }
   int Docs() { return state.lists.Count(ListKind::kPrintDocs); }
   std::string Doc(int n) { return ReadFileBytes(state.lists.Entry(ListKind::kPrintDocs, n).path); }
@@ -93,13 +98,11 @@
     PieceWriter writer(path, c.reopen, &env.now_);
     for (const std::string& piece : kPieces) {
       writer.Write(piece);
-      for (int second = 0; second < 3; ++second) PollAfter(1);
-      if (&piece != &kPieces[3]) {
-        EXPECT_EQ(ui.boxes.size(), boxes) << "taken while still being written";
-      }
+      PollEachSecond(3);
+      EXPECT_EQ(ui.boxes.size(), boxes) << "offered before it had settled";
     }
     writer.Finish();
-    for (int second = 0; second < kSettleSeconds; ++second) PollAfter(1);
+    PollEachSecond(kSettleSeconds);
     ASSERT_EQ(Docs(), before + 1);
     EXPECT_EQ(Doc(Docs()), kWhole);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -107,6 +110,62 @@
     EXPECT_EQ(Docs(), before + 1);
     EXPECT_EQ(ui.boxes.size(), boxes + 1);
   }
+}
+
+// The pauses outlast both the settle and the give-up time, so only the open file tells that the
+// writer is not done.
+TEST_F(CaptureWritersTest, AnOpenFileKeepsItsDocumentWaitingHoweverLongTheWriterPauses) {
+  for (const char* where : {"watch1/slow.pdf", "session/File1.pdf"}) {
+    SCOPED_TRACE(where);
+    const int before = Docs();
+    const size_t boxes = ui.boxes.size();
+    const std::string path = dir.Sub(where);
+    PieceWriter writer(path, false, &env.now_);
+    std::string written;
+    for (const std::string& piece : kPieces) {
+      writer.Write(piece);
+      written += piece;
+      PollEachSecond(kGiveUpSeconds + 5);
+      EXPECT_EQ(ui.boxes.size(), boxes) << "offered or reported at " << written.size() << " bytes";
+      ASSERT_EQ(ReadFileBytes(path), written);
+    }
+    EXPECT_EQ(Docs(), before);
+    writer.Finish();
+    PollEachSecond(kSettleSeconds + 1);
+    ASSERT_EQ(Docs(), before + 1);
+    EXPECT_EQ(Doc(Docs()), kWhole);
+    EXPECT_EQ(ui.boxes.size(), boxes + 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST_F(CaptureWritersTest, AHeldDocumentIsStillTakenAfterANewerOne) {
+  const std::string held = dir.Sub("watch1/held.pdf");
+  PieceWriter writer(held, false, &env.now_);
+  writer.Write(kPieces[0] + kPieces[1]);
+  PollAfter(1);
+  SetMtime(dir.WriteFile("watch1/newer.pdf", Pdf("newer")), env.now_);
+  PollEachSecond(kSettleSeconds + 1);
+  ASSERT_EQ(Docs(), 1);
+  EXPECT_EQ(Doc(1), Pdf("newer"));
+  EXPECT_TRUE(std::filesystem::exists(held));
+  // Closed without another write, it keeps a date older than that of the document taken.
+  writer.Finish();
+  PollEachSecond(kSettleSeconds + 1);
+  ASSERT_EQ(Docs(), 2);
+  EXPECT_EQ(Doc(2), kPieces[0] + kPieces[1]);
+  EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+TEST_F(CaptureWritersTest, ADocumentDatedAheadOfTheClockSettlesByWhatThePollsSaw) {
+  SetMtime(dir.WriteFile("watch1/ahead.pdf", Pdf("ahead")), env.now_ + 3600);
+  PollEachSecond(2);
+  EXPECT_TRUE(ui.boxes.empty());
+  PollEachSecond(kSettleSeconds);
+  ASSERT_EQ(Docs(), 1);
+  EXPECT_EQ(Doc(1), Pdf("ahead"));
+  PollAfter(10);
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(CaptureWritersTest, DeclinedAndOversizedDocumentsStayWhereTheyWere) {
@@ -167,6 +226,14 @@
   PollAfter(kGiveUpSeconds);
   EXPECT_EQ(ui.boxes.size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(broken));
+  // Its writer comes back and completes it: a new version, offered like any other document.
+  PieceWriter writer(broken, true, &env.now_);
+  writer.Write(PdfEnd());
+  PollEachSecond(kSettleSeconds + 1);
+  ASSERT_EQ(Docs(), 2);
+  EXPECT_EQ(Doc(2), "%PDF-1.4\ncut off here" + PdfEnd());
+  EXPECT_EQ(ui.boxes.size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(broken));
 }
 
 TEST(EndsLikeWholePdfTest, WantsAnEndMarkerAfterTheLastCrossReference) {
@@ -186,5 +253,15 @@
   for (const Case& c : cases) EXPECT_EQ(EndsLikeWholePdf(c.tail), c.whole) << c.tail;
 }
 
+TEST(EndsLikeWholePdfTest, AWholeFirstRevisionDoesNotVouchForACutUpdate) {
+  const std::string first = kPieces[0] + kPieces[1];
+  EXPECT_TRUE(EndsLikeWholePdf(first));
+  // Of the update only the line end after its end marker may be missing.
+  for (size_t length = first.size() + 1; length <= kWhole.size(); ++length) {
+    EXPECT_EQ(EndsLikeWholePdf(kWhole.substr(0, length)), length + 1 >= kWhole.size())
+        << "cut after " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace brisken::media
